The parallel Resample tests take their expected bytes from the same large call they are checking. A band that is always written wrongly therefore matches itself and passes when threads are in use. The forked child also reuses one buffer for its three calls, so a later call that skips rows goes unnoticed.

Check the large 24-bit and 32-bit results, and some awkward shapes including five-byte pixels, against results that Resample produces on the caller's thread alone. Make skipped rows show in the child, and let a failure say which call went wrong.

The concurrent test makes one call per table entry, keeps the destination as `expected`, and later compares what several callers get with those bytes. That proves that simultaneous callers do not disturb each other. It does not prove that the bytes are right, because the call that fills `expected` is as large as the calls it judges, and it is shared out in the same way when `Z32MISC_THREADS` asks for threads.

The `Z32_DEPTH_RGB32` bilinear entry shows the problem. It scales 900 by 600 to 1000 by 620, which writes 2,480,000 bytes. The public header says that bilinear calls of 1 MiB or more may be shared out, one thread per 512 KiB, so this call can use four threads. Suppose each band after the first started one source row too low. `expected` would hold that mistake, each caller would reproduce it, and the test would count 0 wrong results.

What is missing is a reference that no worker has touched. The environment variable is read once when the library is loaded, so the test cannot turn threads off for a single call. Starting a second process with another setting would work, but it needs a way to pass megabytes of pixels back, and it would not run as simply on Windows.

The header offers a simpler route. Bilinear interpolation treats every byte of a pixel as a channel, and nearest neighbour copies whole pixels. Byte k of each destination pixel must therefore equal the result of scaling byte k of the source pixels as a `Z32_DEPTH_GRAY` image with the same sizes and method. That image is a third or a quarter of the size, so it can stay below the limit at which sharing starts.

For the same 1000 by 620 entry, one plane is 620,000 bytes, which is below 1,048,576, so each of the four reference calls stays on the caller's thread. With the imagined mistake, the large result differs from the plane at the first wrong row, and the check fails with the byte number and the pixel position. The nearest entry from 640 by 360 to 2000 by 1001 works too: it writes 6,006,000 bytes against a limit of 4 MiB, while its plane has 2,002,000.

I put the comparison in one helper, `ExpectBytesOfSmallCalls`, which also asserts both sides of the size condition. The whole result must reach the limit and a plane must stay below it. Without these assertions, somebody could later shrink an entry or enlarge it, and the check would quietly compare two unshared calls or two shared ones. `ShareLimit` holds the two limits that the header documents.

In the concurrent test the helper applies to codes from `Z32_DEPTH_RGB24` upwards. The grey entry writes 1600 by 801 bytes, which is already 1,281,600 and over the bilinear limit, and it has no smaller plane to fall back on. The 5-5-5 entry is staged through 24-bit rows, so its bytes are not independent channels. The 1-bit entry has no whole-byte pixels. Those three keep the comparison they have today.

I also add a `Z32_DEPTH_RGB32` nearest entry there, from 700 by 500 to 1200 by 901. It writes 4,324,800 bytes, just above 4 MiB, while a plane has 1,081,200. Four-byte nearest pixels then run under concurrent callers as well, with a checked reference behind them.

A separate test covers shapes where dividing rows is most likely to go wrong. One call writes 200,000 by 2 pixels of four bytes: 1,600,000 bytes would justify three threads, yet there are only two rows to hand out. Another writes a single row of 1,100,000 pixels by nearest neighbour, large enough for two threads. A destination 3 pixels wide and 200,000 rows high does the opposite, and reductions and a tiny 7 by 5 source complete the range.

Two of those calls use depth code 40. The header accepts any other code of 8 or more as code / 8 bytes per pixel, and it says that bilinear interpolation covers pixels of more than 4 bytes. Five-byte pixels probably take a more general row path than three or four bytes do. The plane comparison needs no special case for them, because it takes the pixel size from the code.

The forked child has a different weakness. It creates `dst` once and then makes three calls into it. Today the first call starts from zeros, but the second and third start from a buffer that already equals `want`. If the third call wrote no rows and still returned 1, the comparison would succeed. I create the buffer inside the loop and fill it with 0x11, 0x22 and 0x33 in turn, so each call has to write its own bytes.

The parent's `want` has the same dependence on itself as `expected`, so I check it with the helper before the first fork. The fork loop and its exit codes stay as they are. The helper runs only in the parent, where a failed expectation is reported normally; the child still signals other bytes through `_exit(1)`.

The concurrent test also reports poorly. A single `wrong` counter says how many comparisons failed but not which table entry they belong to, although a fault in sharing may well depend on depth or method. An array with one atomic counter per entry, indexed by the same `i` that selects `expected[i]`, keeps the threads free of assertions and still names the call afterwards. The condition that counts a result as wrong does not change.

All of these checks also hold when no threads are asked for, since the header promises the same bytes for every thread count. They then compare two unshared calls, which is harmless, and they gain their full value in a run with `Z32MISC_THREADS` above 1. The extra calls come before the block count is compared again at the end of the concurrent test, so the check for leaked global blocks covers them too.

@@ -1,5 +1,7 @@
 // Resample from many threads at once, each call large enough to be shared out in bands when
-// Z32MISC_THREADS asks for threads: every result is the one the call gives alone.
+// Z32MISC_THREADS asks for threads: every result is the one the call gives alone. Where the
+// pixels are three bytes or more, that result is itself checked against calls too small to be
+// shared out, so that a band that is always wrong cannot stand as its own reference.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -37,6 +39,43 @@
   return row * static_cast<size_t>(height);
 }
 
+// Bytes that a call has to write before it may be shared out; one that writes fewer stays on
+// its caller's thread (see z32misc.h).
+size_t ShareLimit(int method) {
+  return static_cast<size_t>(method == Z32_METHOD_BILINEAR ? 1 : 4) << 20;
+}
+
+Bytes RandomImage(const Call& c, std::mt19937& rng) {
+  Bytes image(ImageBytes(c.code, c.sw, c.sh));
+  for (auto& b : image) b = static_cast<uint8_t>(rng());
+  return image;
+}
+
+// Checks dst, the result of the large call c, one byte of the pixel at a time: every byte is a
+// channel of its own, so scaling it as a grey image gives the same values, and that image is
+// small enough to stay on this thread.
+void ExpectBytesOfSmallCalls(const Call& c, const Bytes& src, const Bytes& dst) {
+  SCOPED_TRACE(::testing::Message() << "code " << c.code << ", method " << c.method << ", "
+                                    << c.sw << " x " << c.sh << " to " << c.dw << " x " << c.dh);
+  const size_t pixel = static_cast<size_t>(c.code / 8);
+  const size_t width = static_cast<size_t>(c.dw);
+  Bytes plane(ImageBytes(Z32_DEPTH_GRAY, c.sw, c.sh));
+  Bytes want(ImageBytes(Z32_DEPTH_GRAY, c.dw, c.dh));
+  ASSERT_EQ(plane.size() * pixel, src.size());
+  ASSERT_EQ(want.size() * pixel, dst.size());
+  ASSERT_GE(dst.size(), ShareLimit(c.method)) << "the call is too small to be shared out";
+  ASSERT_LT(want.size(), ShareLimit(c.method)) << "the reference may be shared out too";
+  for (size_t k = 0; k < pixel; ++k) {
+    for (size_t i = 0; i < plane.size(); ++i) plane[i] = src[i * pixel + k];
+    ASSERT_EQ(1, Resample(Z32_DEPTH_GRAY, plane.data(), c.sw, c.sh, want.data(), c.dw, c.dh,
+                          c.method));
+    size_t same = 0;
+    while (same < want.size() && dst[same * pixel + k] == want[same]) ++same;
+    EXPECT_EQ(want.size(), same) << "byte " << k << " differs first at column " << same % width
+                                 << " of row " << same / width;
+  }
+}
+
 TEST(ParallelResample, CallersAtOnceGetTheBytesOfOneCallAlone) {
 #ifndef _WIN32
   const int blocks_before = Z32WinLiveGlobalBlocks();
@@ -47,23 +86,24 @@
       {Z32_DEPTH_GRAY, Z32_METHOD_BILINEAR, 500, 300, 1600, 801},
       {Z32_DEPTH_555, Z32_METHOD_BILINEAR, 1200, 900, 1200, 901},
       {Z32_DEPTH_RGB32, Z32_METHOD_BILINEAR, 900, 600, 1000, 620},
+      {Z32_DEPTH_RGB32, Z32_METHOD_NEAREST, 700, 500, 1200, 901},
       {Z32_DEPTH_MONO, Z32_METHOD_NEAREST, 1000, 700, 1500, 1050},
   };
   constexpr int kCalls = sizeof calls / sizeof calls[0];
   std::mt19937 rng(99);
   std::vector<Bytes> sources, expected;
   for (const Call& c : calls) {
-    Bytes src(ImageBytes(c.code, c.sw, c.sh));
-    for (auto& b : src) b = static_cast<uint8_t>(rng());
+    Bytes src = RandomImage(c, rng);
     Bytes dst(ImageBytes(c.code, c.dw, c.dh));
     ASSERT_EQ(1, Resample(c.code, src.data(), c.sw, c.sh, dst.data(), c.dw, c.dh, c.method));
+    if (c.code >= Z32_DEPTH_RGB24) ExpectBytesOfSmallCalls(c, src, dst);
     sources.push_back(std::move(src));
     expected.push_back(std::move(dst));
   }
 
   constexpr int kCallers = 6;
   constexpr int kRounds = 6;
-  std::atomic<int> wrong{0};
+  std::atomic<int> wrong[kCalls] = {};  // wrong results of each call
   std::atomic<bool> go{false};
   std::vector<std::thread> callers;
   for (int t = 0; t < kCallers; ++t) {
@@ -76,16 +116,42 @@
         Bytes dst(expected[i].size(), static_cast<uint8_t>(0x11 * t + round));
         const int result =
             Resample(c.code, sources[i].data(), c.sw, c.sh, dst.data(), c.dw, c.dh, c.method);
-        if (result != 1 || dst != expected[i]) ++wrong;
+        if (result != 1 || dst != expected[i]) ++wrong[i];
       }
     });
   }
   go = true;
   for (auto& caller : callers) caller.join();
-  EXPECT_EQ(0, wrong.load());
+  for (int i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(0, wrong[i].load()) << "call " << i << ": code " << calls[i].code << ", method "
+                                  << calls[i].method;
+  }
 #ifndef _WIN32
   EXPECT_EQ(blocks_before, Z32WinLiveGlobalBlocks());
 #endif
+}
+
+// Shapes that are awkward to share out: fewer rows than threads, a single row, very short rows,
+// reductions, a tiny source and pixels of five bytes.
+TEST(ParallelResample, AwkwardShapesGetTheBytesOfCallsTooSmallToShare) {
+  constexpr int kFiveBytes = 40;  // any other code of 8 or more takes code / 8 bytes
+  const Call calls[] = {
+      {Z32_DEPTH_RGB24, Z32_METHOD_BILINEAR, 1500, 1100, 800, 500},
+      {Z32_DEPTH_RGB24, Z32_METHOD_BILINEAR, 7, 5, 1000, 1000},
+      {Z32_DEPTH_RGB32, Z32_METHOD_BILINEAR, 500, 40, 200000, 2},
+      {Z32_DEPTH_RGB24, Z32_METHOD_BILINEAR, 60, 300, 3, 200000},
+      {kFiveBytes, Z32_METHOD_BILINEAR, 300, 200, 700, 601},
+      {Z32_DEPTH_RGB24, Z32_METHOD_NEAREST, 1500, 1100, 1400, 1000},
+      {Z32_DEPTH_RGB32, Z32_METHOD_NEAREST, 900, 30, 1100000, 1},
+      {kFiveBytes, Z32_METHOD_NEAREST, 333, 222, 1100, 801},
+  };
+  std::mt19937 rng(7);
+  for (const Call& c : calls) {
+    const Bytes src = RandomImage(c, rng);
+    Bytes dst(ImageBytes(c.code, c.dw, c.dh), 0xA5);
+    ASSERT_EQ(1, Resample(c.code, src.data(), c.sw, c.sh, dst.data(), c.dw, c.dh, c.method));
+    ExpectBytesOfSmallCalls(c, src, dst);
+  }
 }
 
 #if !defined(_WIN32) && !defined(__SANITIZE_THREAD__)
@@ -110,14 +176,16 @@
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
   Bytes want(static_cast<size_t>(dw) * dh * 3);
   ASSERT_EQ(1, Resample(Z32_DEPTH_RGB24, src.data(), sw, sh, want.data(), dw, dh, 2));
+  ExpectBytesOfSmallCalls({Z32_DEPTH_RGB24, Z32_METHOD_BILINEAR, sw, sh, dw, dh}, src, want);
   const char* setting = getenv("Z32MISC_THREADS");
   const bool threaded = setting && atoi(setting) > 1;
   for (int round = 0; round < 4; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      Bytes dst(want.size());
       for (int i = 0; i < 3; ++i) {
+        // A fresh, prefilled buffer for each call, so that a skipped band shows in all three.
+        Bytes dst(want.size(), static_cast<uint8_t>(0x11 * (i + 1)));
         if (Resample(Z32_DEPTH_RGB24, src.data(), sw, sh, dst.data(), dw, dh, 2) != 1 ||
             dst != want) {
           _exit(1);
